The tests that tie message kinds to wire numbers, names and subscription keys rely on separate hand-kept lists that do not agree on which kinds exist. DecryptData and GetKktInfo have no subscription expectation at all, and the number on the wire is not checked for every kind. The subscription test also misses a lookup that reaches the right flag while another flag changes with it. Please have the tests cover each kind from -1 to 15 consistently for number, name and subscription key, so that a forgotten or mismatched kind fails instead of passing silently.

The name test and the subscription test each carry their own list of kinds. The name test has pairs of an int and a name, the subscription test has pairs of a MessageType and a key, and a third list in braces holds the kinds that must have no subscription. Nothing ties these three lists together, so each can be incomplete without any of the others showing it.

The third list is in fact incomplete. It holds ConnectPrinter, SetSubscribe, SetPermission, EncryptData, GetKktInfoList and UnknownMessageType, which is six kinds. The subscribable list has nine. Together that is 15, while the name test goes from -1 to 15 and therefore has 17 kinds. The two missing ones are DecryptData and GetKktInfo, for which no subscription result is expected in either list.

I take one example. Suppose flagFor(DecryptData) returned the address of errors by mistake. Under the present lines neither loop asks about DecryptData, so both loops pass. Once every kind without a key is walked, flagFor(DecryptData) is compared with nullptr, the address of errors is not null, and the failure message carries the name DecryptData.

The second weakness is in what the subscribable loop compares. It sets one flag through the pointer, looks up only that flag's key in toJson(), and then asks that the object differ from a default one. Suppose toJson() wrote the value of shiftOpen under shiftClose as well. For OpenShift, the value under "shiftOpen" is true and the object differs from the default, so every check in that round passes. CloseShift also passes if its own key still turns true.

The answer is to compare the whole JSON object. I take the JSON of a fresh SubscriptionFlags, set only the key under test to true, and expect exactly that object. In the example, the expected object has shiftOpen true and shiftClose false, while the actual one has both true, so the round for OpenShift fails. The older check of the single value stays, because its message names the key directly.

The way to remove the disagreement between the lists is a single table, kKinds, with one row per kind: the enumerator, its number, its name and its subscription key, or a null key when there is no subscription. The tests of numbers, names and keys then walk the same rows. The alternative is to put DecryptData and GetKktInfo into the third list and stop there. That closes today's gap, but the next kind could be forgotten in just the same way.

A shared table is only useful if it is itself complete. UnknownMessageType is 15 and ErrorType is -1, so 15 minus -1 plus 1 gives 17 expected rows, and a static_assert compares this with std::size(kKinds). If a new kind pushes UnknownMessageType to 16, the expected count becomes 18 and the test no longer compiles until a row exists for the new kind. This holds while UnknownMessageType stays the last enumerator, which is how the header arranges the kinds today.

The count alone would accept a kind entered twice with another one left out. For that reason the name test also counts upward from ErrorType and expects each row's number to be the next one, and it compares the number with the enumerator's own value. The right count together with an unbroken sequence means that every number from -1 to 15 appears once. The numbers are written out as literals, since deriving them from the enumerator would make the comparison meaningless.

The name test currently also covers 99 and -2, which must give "UnknownMessageType". These values are no kinds, so they do not belong in the table, and they keep a small loop of their own. I include 16 there, because it is the first value past the last kind and a bound that is off by one would show there first. The header promises that name outside -1..14, so 16 gives the same text as 99 does.

Only the integer travels on the wire, so a wrong number is a protocol error even when every name is right. The exact text for a message of type 9 is pinned just before the place where the new test goes, and other kinds are probably pinned only one by one. The new test builds an empty message for each kind and compares the complete bytes. ErrorType, for instance, must give the type as -1 and DecryptData must give it as 10, each followed by one line feed.

The same test reads the expected text back through fromJson and asks for the same enumerator. I parse the literal expectation rather than the produced bytes, so a writing error cannot cancel out a matching reading error. The line feed at the end can stay in place, because the JSON parser treats it as whitespace. The existing parse helper is enough for this, and no other helper is necessary.

On the key side, the test with the exact text of all nine keys stays as it is. After it, I build an object from the table's keys with every value false and expect it to equal the JSON of a fresh SubscriptionFlags. The size must be nine, so a key that stands twice in the table is noticed, since inserting it again would not enlarge the object. This links the hand-written text and the table, and it also pins that a fresh set starts with every flag off.

flagFor has a const overload as well, and the present subscription loops call it only on a non-const object. Both overloads should lead to the same member, so the subscribable loop also calls flagFor through a const reference and compares the two addresses. Comparing addresses is stricter than comparing values, because eight of the nine flags are false in every round. For kinds without a key, the const lookup must give null just like the other one.

The kinds without a key move into a test of their own, so a failure there is reported apart from a wrong mapping. All six kinds that are checked today remain among the rows with a null key, and the nine mapped kinds keep their keys. The only further include is iterator, for std::size. I expect the program to satisfy all of these checks as it stands, because they follow from the header's description. The result for DecryptData and GetKktInfo is inferred from the nine flags already belonging to nine other kinds.

@@ -3,7 +3,8 @@
  * to names and subscription keys. Expected wire texts are compared byte for byte, so a change in
  * key order, spacing or line ending fails here. Reading is tested apart from validity: fromJson
  * makes something of any object, while isValid only asks whether the keys are there. A round trip
- * then joins both directions.
+ * then joins both directions. All kinds stand in one table, and the tests of numbers, names and
+ * subscription keys walk it, so that none of them can leave a kind out.
  */
 #include "drivermessage.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -20,6 +23,39 @@
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
+
+// What is expected of one kind: its number on the wire, its name and its subscription key, which is
+// null for a kind that cannot be subscribed to.
+struct KindRow
+{
+    MessageType type;
+    int number;
+    const char *name;
+    const char *key;
+};
+
+// The numbers are literals on purpose: they are the protocol, the enumerators only stand for them.
+constexpr KindRow kKinds[] = {
+    {ErrorType, -1, "ErrorType", "errors"},
+    {ConnectPrinter, 0, "ConnectPrinter", nullptr},
+    {OpenShift, 1, "OpenShift", "shiftOpen"},
+    {CloseShift, 2, "CloseShift", "shiftClose"},
+    {CheckCodeMarkInFn, 3, "CheckCodeMarkInFn", "localCheckCodeMarkToFn"},
+    {CheckCodeMarkInOism, 4, "CheckCodeMarkInOism", "checkCodeMarkToIsm"},
+    {CloseReceiptWithKm, 5, "CloseReceiptWithKm", "closeReceiptWithKm"},
+    {CashierChange, 6, "CashierChange", "cashierChange"},
+    {SetSubscribe, 7, "SetSubscribe", nullptr},
+    {SetPermission, 8, "SetPermission", nullptr},
+    {EncryptData, 9, "EncryptData", nullptr},
+    {DecryptData, 10, "DecryptData", nullptr},
+    {IsmNoticeData, 11, "IsmNoticeData", "ismNoticeEvents"},
+    {PermissionRequests, 12, "PermissionRequests", "toImcLocalMethodsEvents"},
+    {GetKktInfo, 13, "GetKktInfo", nullptr},
+    {GetKktInfoList, 14, "GetKktInfoList", nullptr},
+    {UnknownMessageType, 15, "UnknownMessageType", nullptr},
+};
+static_assert(std::size(kKinds) == UnknownMessageType - ErrorType + 1,
+              "kKinds needs one row for each message kind");
 
 } // namespace
 
@@ -40,6 +76,18 @@
     EXPECT_EQ(
         encrypt.toWire(),
         QByteArray("{\"data\":{\"data\":\"abc\",\"type\":1},\"sender\":\"dkkt\",\"type\":9}\n"));
+}
+
+TEST(DriverMessage, WritesAndReadsTheNumberOfEachKind)
+{
+    for (const KindRow &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray expected = "{\"data\":{},\"sender\":\"dkkt\",\"type\":"
+                                    + QByteArray::number(kind.number) + "}\n";
+        EXPECT_EQ(DriverMessage(kind.type, {}).toWire(), expected);
+        // Reads the expected text, not the written one, so that two errors cannot cancel out.
+        EXPECT_EQ(DriverMessage::fromJson(parse(expected.constData())).type, kind.type);
+    }
 }
 
 TEST(DriverMessage, ReadsTheEnvelopeLeniently)
@@ -100,19 +148,19 @@
 
 TEST(MessageTypeName, NamesEveryKindAndUnknownOutsideTheRange)
 {
-    // The kinds run from -1 to 15. The last one shares its name with the values beyond either end,
-    // shown by 99 and -2.
-    const std::pair<int, const char *> cases[] = {
-        {-1, "ErrorType"},          {0, "ConnectPrinter"},      {1, "OpenShift"},
-        {2, "CloseShift"},          {3, "CheckCodeMarkInFn"},   {4, "CheckCodeMarkInOism"},
-        {5, "CloseReceiptWithKm"},  {6, "CashierChange"},       {7, "SetSubscribe"},
-        {8, "SetPermission"},       {9, "EncryptData"},         {10, "DecryptData"},
-        {11, "IsmNoticeData"},      {12, "PermissionRequests"}, {13, "GetKktInfo"},
-        {14, "GetKktInfoList"},     {15, "UnknownMessageType"}, {99, "UnknownMessageType"},
-        {-2, "UnknownMessageType"},
-    };
-    for (const auto &[value, name] : cases)
-        EXPECT_EQ(messageTypeName(static_cast<MessageType>(value)), QString::fromLatin1(name))
+    // The kinds run from -1 to 15 without a gap. With the row count fixed at compile time, the
+    // unbroken sequence shows that no kind is missing from the table or stands in it twice.
+    int next = ErrorType;
+    for (const KindRow &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.number, next++);
+        EXPECT_EQ(static_cast<int>(kind.type), kind.number);
+        EXPECT_EQ(messageTypeName(kind.type), QString::fromLatin1(kind.name));
+    }
+    // The last kind shares its name with the values beyond either end.
+    for (int value : {-2, 16, 99})
+        EXPECT_EQ(messageTypeName(static_cast<MessageType>(value)),
+                  QStringLiteral("UnknownMessageType"))
             << value;
 }
 
@@ -135,22 +183,25 @@
                    R"("closeReceiptWithKm":false,"errors":false,)"
                    R"("ismNoticeEvents":false,"localCheckCodeMarkToFn":false,)"
                    R"("shiftClose":false,"shiftOpen":false,"toImcLocalMethodsEvents":false})"));
+
+    // The table of kinds must name the same nine keys, and a fresh set has all of them false. A key
+    // that stood there twice would make the object smaller.
+    QJsonObject fresh;
+    for (const KindRow &kind : kKinds) {
+        if (kind.key)
+            fresh.insert(QString::fromLatin1(kind.key), false);
+    }
+    EXPECT_EQ(fresh.size(), 9);
+    EXPECT_EQ(SubscriptionFlags().toJson(), fresh);
 }
 
 TEST(SubscriptionFlags, MapsEachSubscribableKindToItsKey)
 {
-    const std::pair<MessageType, const char *> cases[] = {
-        {ErrorType, "errors"},
-        {OpenShift, "shiftOpen"},
-        {CloseShift, "shiftClose"},
-        {PermissionRequests, "toImcLocalMethodsEvents"},
-        {CheckCodeMarkInFn, "localCheckCodeMarkToFn"},
-        {CheckCodeMarkInOism, "checkCodeMarkToIsm"},
-        {CloseReceiptWithKm, "closeReceiptWithKm"},
-        {CashierChange, "cashierChange"},
-        {IsmNoticeData, "ismNoticeEvents"},
-    };
-    for (const auto &[type, key] : cases) {
+    for (const KindRow &kind : kKinds) {
+        if (!kind.key)
+            continue;
+        const MessageType type = kind.type;
+        const char *const key = kind.key;
         SubscriptionFlags flags;
         // The pointer leads into this very object. Writing through it and finding the value under
         // the key from keyFor proves that both tables mean the same flag; an exchanged pair would
@@ -161,13 +212,27 @@
         EXPECT_STREQ(SubscriptionFlags::keyFor(type), key);
         EXPECT_TRUE(flags.toJson().value(QLatin1String(key)).toBool()) << key;
         EXPECT_NE(flags, SubscriptionFlags());
-    }
-    // Kinds without a subscription give null from both lookups, so callers must check before they
+        // The other eight keys must still be false.
+        QJsonObject expected = SubscriptionFlags().toJson();
+        expected.insert(QString::fromLatin1(key), true);
+        EXPECT_EQ(flags.toJson(), expected) << key;
+        // The const lookup leads to the same flag, not just to one of equal value.
+        const SubscriptionFlags &view = flags;
+        EXPECT_EQ(view.flagFor(type), flag) << key;
+    }
+}
+
+TEST(SubscriptionFlags, GivesNullForEachKindWithoutAKey)
+{
+    // Kinds without a subscription give null from every lookup, so callers must check before they
     // write.
-    for (MessageType type : {ConnectPrinter, SetSubscribe, SetPermission, EncryptData,
-                             GetKktInfoList, UnknownMessageType}) {
+    for (const KindRow &kind : kKinds) {
+        if (kind.key)
+            continue;
         SubscriptionFlags flags;
-        EXPECT_EQ(flags.flagFor(type), nullptr) << type;
-        EXPECT_EQ(SubscriptionFlags::keyFor(type), nullptr) << type;
-    }
-}
+        const SubscriptionFlags &view = flags;
+        EXPECT_EQ(flags.flagFor(kind.type), nullptr) << kind.name;
+        EXPECT_EQ(view.flagFor(kind.type), nullptr) << kind.name;
+        EXPECT_EQ(SubscriptionFlags::keyFor(kind.type), nullptr) << kind.name;
+    }
+}
